The tests for the connection-string generators can pass when a generator gets its output buffer wrong. When the text is exactly as long as the given size, a missing terminator goes unnoticed, because the zero octet found there comes from the test. The unbounded form is read without checking that its text lies terminated in the buffer. Where a buffer must stay untouched, only its first octet is looked at. These tests should report a text left unterminated and any octet changed in a buffer meant to stay untouched. Existing expectations must keep holding.

The weakness sits in the `generate` helper. It allocates `size + 1` octets, fills them with 'Z', and then stores '\0' at `buffer[size]` before it calls `generate_connection_string`. The comment says the zero keeps the buffer a bounded string even when nothing is written. That is true, but index `size` is also the one place where the generator itself must put its terminator when the text takes all of `size` characters. In that case the helper supplies the octet it ought to be checking.

A concrete input shows it. Take a record with DRIVER=d, UID=bob and X=1, whose text is "DRIVER={d};UID=bob;X=1;", 23 characters long. At size 23 the buffer has 24 octets, and the helper has already put a zero at index 23. If the generator copies the 23 characters and forgets the terminator, `std::string out = r` still stops at index 23 and yields exactly the expected text, so the comparison passes.

At size 24 the same mistake is caught, because index 23 still holds the 'Z' of the fill and the preset zero has moved to index 24. The result then reads as the right text with a stray 'Z' behind it. So the helper is blind at the exact fit, which is the boundary where an off-by-one in the size rule is most likely to show. Size 0 is the other blind spot: the only octet of the buffer is the preset zero, so an empty result there says nothing about what the generator did.

With the fill left in place over all `size + 1` octets, the example at size 23 behaves differently. A correct generator writes its own zero at index 23 and the helper returns the same 23 characters as today. A generator that omits it leaves 24 octets without any zero, and the helper reports "text not terminated in 24".

Removing the preset zero on its own is not enough. The helper would then build a `std::string` from a buffer that may have no terminator, and the test would read past its own allocation instead of failing cleanly. The search for the zero therefore has to stop at the buffer's capacity. `std::memchr` does that, and `<cstring>` is already included for the other calls.

I put this reading into one function, `generated`, which takes the returned pointer, the buffer and its capacity. The other option is to repeat the bounded search inside `generate`, but `generate_ex` has the same need: it reads its result as a zero-terminated text out of 4096 octets of 'Z' and never checks that the pointer is the buffer. The round-trip test calls the generator directly on a different record, so it cannot go through the `generate` helper, yet it can use a function that stands outside the fixture.

The rule about the returned pointer must survive. Today `generate` requires a non-empty result to be the buffer itself, while an empty result may lie elsewhere, because an empty record gets an empty text without the buffer being touched. In `generated`, a pointer other than the buffer must be an empty text. That is the same condition seen from the other side, so a non-empty text outside the buffer still fails. A null result still becomes "<null>" and fails against the expected text as before.

I deliberately do not demand that an empty result be the buffer when the record has pairs that do not fit. It probably is, but the present check does not require it, and tightening that point has nothing to do with the terminator. If the generator does return the buffer with an empty text, the bounded search now confirms that the zero is there, even at size 0.

The public header describes the buffer of `generate_connection_string` as `size + 1` octets, and the extra octet only makes sense as the place of the terminator. So I expect the present library to satisfy the stricter helper at every size. The assumption most worth confirming when the tests run is size 0, since until now the test's own zero stood there.

Single hand-picked sizes are a thin guard for a boundary rule, so I also want a sweep. `GenerateTerminatesAtEverySize` parses the record from the example and generates it at sizes 0 to 24. The pieces are 11, 8 and 4 characters long, so the text should be empty up to size 10, one piece from 11 to 18, two pieces from 19 to 22, and complete from 23. The expected text is built by adding whole pieces until one does not fit and stopping there. Each of 11, 19 and 23 is an exact fit, which is what the old helper could not judge.

The same kind of blindness appears where a buffer is supposed to stay untouched. `GenerateEmptyRecordLeavesTheBuffer` fills eight octets with 'Z' but looks at `buffer[0]` alone after each of its three calls. A generator that wrote a zero at index 7, the place a size of 7 would suggest for a terminator, would pass. Comparing all eight octets with the filled buffer closes that, and the header states that an empty record leaves the buffer untouched for both generators used there.

`GenerateConfigRefusals` has the same habit. After its refusals it checks only the first of four octets, although its comment says the buffer is left untouched. After the empty record it checks indexes 0, 1 and 2, so index 3 is unwatched although the comment says nothing past the two zeros is written. After the refusals for a record with pairs it does not look at the buffer. Comparing the whole array with "ZZZZ", and then with two zeros followed by "ZZ", covers these places and includes the octets that are checked now.

In the round-trip test the 64-octet buffer is not initialised. The text there has 29 characters, so a missing terminator would be judged by whatever index 29 happens to hold on the stack, and a zero there would let the test pass. Filling the array with 'Z' first makes the outcome depend on the generator alone, and reading it through `generated` keeps the search inside the 64 octets.

The expected texts of the existing comparisons stay as they are, and the checks that I replace become stricter versions of themselves. What should be pinned down is that the terminator at an exact fit comes from the generator, and that "untouched" covers the whole buffer. The quickest way to confirm the first point is to suppress the generator's final zero in a scratch build and see the exact sizes 11, 19 and 23 fail.

@@ -30,6 +30,24 @@
     return out;
 }
 
+// The text a generator returned as r after it was given buffer, which holds capacity octets.
+std::string generated(const char *r, const char *buffer, size_t capacity) {
+    if (r == nullptr) return "<null>";
+    if (r != buffer) {
+        // Only an empty text may lie outside the buffer: for an empty record the generators hand
+        // one back without touching the buffer, as GenerateEmptyRecordLeavesTheBuffer checks.
+        EXPECT_STREQ(r, "");
+        return r;
+    }
+    // The search stops at capacity, so a text left without its terminator is reported here rather
+    // than read past the end of the buffer.
+    if (std::memchr(buffer, '\0', capacity) == nullptr) {
+        ADD_FAILURE() << "text not terminated in " << capacity;
+        return std::string(buffer, capacity);
+    }
+    return buffer;
+}
+
 // Each test gets its own memory handle and a record emptied by init_con_str; the pairs the library
 // makes are never freed one by one here, and TearDown only releases the handle.
 class ConnCases : public ::testing::Test {
@@ -51,28 +69,22 @@
     // generate_connection_string into a heap buffer of exactly size + 1 octets.
     std::string generate(int32_t size) {
         char *buffer = static_cast<char *>(std::malloc(size + 1));
-        // Filling with 'Z' makes any octet the generator leaves unwritten visible, and the '\0' at
-        // index size keeps the buffer a bounded string even when nothing is written.
+        // Filling with 'Z' makes any octet the generator leaves unwritten visible. The fill covers
+        // index size too, where the terminator of a text of exactly size characters belongs, so a
+        // zero found there can only be the generator's.
         std::memset(buffer, 'Z', size + 1);
-        buffer[size] = '\0';
         const char *r = generate_connection_string(&cs, buffer, size);
-        std::string out = r ? r : "<null>";
-        // Only a non-empty result must be the buffer itself: for an empty record the generator
-        // hands back an empty text without touching the buffer, as
-        // GenerateEmptyRecordLeavesTheBuffer checks.
-        if (r != nullptr && std::strlen(r) > 0) {
-            EXPECT_EQ(r, buffer);
-        }
+        std::string out = generated(r, buffer, static_cast<size_t>(size) + 1);
         std::free(buffer);
         return out;
     }
 
     std::string generate_ex() {
         // The ex form takes no size, so a buffer far larger than any record used here is given;
-        // the result is read as a zero-terminated text.
+        // the result must be terminated within it.
         std::vector<char> buffer(4096, 'Z');
         const char *r = generate_connection_string_ex(&cs, buffer.data());
-        return r ? r : "<null>";
+        return generated(r, buffer.data(), buffer.size());
     }
 
     // generate_connection_string_config into a heap buffer of exactly size
@@ -646,22 +658,40 @@
 TEST_F(ConnCases, GenerateEmptyRecordLeavesTheBuffer) {
     char buffer[8];
     std::memset(buffer, 'Z', sizeof buffer);
-    // An empty record gives a non-null empty text that is not the buffer, whose first octet stays
+    const std::string untouched(buffer, sizeof buffer);
+    // An empty record gives a non-null empty text that is not the buffer, whose octets all stay
     // 'Z'.
     const char *r = generate_connection_string(&cs, buffer, 7);
     ASSERT_NE(r, nullptr);
     EXPECT_STREQ(r, "");
-    EXPECT_EQ(buffer[0], 'Z');
+    EXPECT_EQ(std::string(buffer, sizeof buffer), untouched);
     r = generate_connection_string_ex(&cs, buffer);
     ASSERT_NE(r, nullptr);
     EXPECT_STREQ(r, "");
-    EXPECT_EQ(buffer[0], 'Z');
+    EXPECT_EQ(std::string(buffer, sizeof buffer), untouched);
     // Parsing empty text also yields an empty record.
     parse("", 0);
     // Parsing empty text leaves no list either, so the buffer is again untouched.
     r = generate_connection_string(&cs, buffer, 7);
     EXPECT_STREQ(r, "");
-    EXPECT_EQ(buffer[0], 'Z');
+    EXPECT_EQ(std::string(buffer, sizeof buffer), untouched);
+}
+
+// At each size the text is the longest run of whole pieces that fits, and generate reports a text
+// whose terminator is missing from the size + 1 octets.
+TEST_F(ConnCases, GenerateTerminatesAtEverySize) {
+    const std::vector<std::string> pieces = {"DRIVER={d};", "UID=bob;", "X=1;"};
+    parse("DRIVER={d};UID=bob;X=1");
+    // The pieces end at 11, 19 and 23 characters, so the last size leaves one to spare.
+    for (int32_t size = 0; size <= 24; size++) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::string expected;
+        for (const std::string &piece : pieces) {
+            if (expected.size() + piece.size() > static_cast<size_t>(size)) break;
+            expected += piece;
+        }
+        EXPECT_EQ(generate(size), expected);
+    }
 }
 
 // ---- generate_connection_string_ex ----
@@ -732,17 +762,17 @@
     EXPECT_EQ(generate_connection_string_config(&cs, buffer, 1), nullptr);
     EXPECT_EQ(generate_connection_string_config(&cs, buffer, 0), nullptr);
     EXPECT_EQ(generate_connection_string_config(&cs, buffer, -5), nullptr);
-    EXPECT_EQ(buffer[0], 'Z');
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "ZZZZ");
     // An empty record: two zero octets.
     EXPECT_EQ(generate_connection_string_config(&cs, buffer, 2), buffer);
     // An empty record needs exactly two zero octets; nothing past them is written.
-    EXPECT_EQ(buffer[0], '\0');
-    EXPECT_EQ(buffer[1], '\0');
-    EXPECT_EQ(buffer[2], 'Z');
+    const std::string two_zeros("\0\0ZZ", sizeof buffer);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), two_zeros);
     parse("DSN=a", 0);
-    // The same refusals hold for a record with pairs.
+    // The same refusals hold for a record with pairs, and the buffer stays as it was.
     EXPECT_EQ(generate_connection_string_config(&cs, nullptr, 20), nullptr);
     EXPECT_EQ(generate_connection_string_config(&cs, buffer, 1), nullptr);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), two_zeros);
 }
 
 // ---- a driver's SQLDriverConnect round trip ----
@@ -762,9 +792,12 @@
     EXPECT_EQ(pairs_of(settings),
               (Pairs{{"SERVER", "db1"}, {"UID", "bob"}, {"DSN", "Sales"}}));
     char buffer[64];
+    // Without the fill a zero left on the stack could pass for the generator's terminator.
+    std::memset(buffer, 'Z', sizeof buffer);
     // Size 63 leaves the 64th octet for the terminator, and the 29 characters fit.
-    EXPECT_STREQ(generate_connection_string(&settings, buffer, 63),
-                 "SERVER=db1;UID=bob;DSN=Sales;");
+    const char *r = generate_connection_string(&settings, buffer, 63);
+    EXPECT_EQ(generated(r, buffer, sizeof buffer),
+              "SERVER=db1;UID=bob;DSN=Sales;");
 }
 
 }  // namespace
